While the online monitor runs, every redraw notice from its thread becomes its own signal. If the thread that owns the worker is busy for a while, stale redraws pile up in its event queue, and the views then repaint once for each of them with the same latest results.

I want an opt-in: with the dynamic property `coalesceRedraws` set to true on the worker before `Start`, redraws of one kind that arrive while an earlier one is still undelivered should merge into a single later redraw. The newest results must still get drawn, `onlineStop` and `communicationError` must not overtake a merged redraw, and the default behaviour must stay as it is.

The `Relay` translates each notice into one signal with no memory of what it sent before. `DentanRedraw`, `AnatanRedraw`, `MonRedraw` and `LadderRedraw` each do a bare `Q_EMIT` on the monitor thread, and a receiver in another thread gets the signal through Qt's queued delivery. Every notice therefore costs one queued event per such receiver, whether or not the previous event has been handled.

A redraw signal carries no data. It only tells a view to look again, and the monitor publishes its result tables separately, so a view that handles ten queued `monRedraw` events in a row probably reads the same newest table ten times. Suppose the owning thread is blocked while 20 `MonRedraw` notices arrive. At present 20 events wait in its queue, and the views repaint 20 times once it is free again. That delays input handling at the moment when the program should be catching up.

The simplest idea, a minimum interval between redraws, is wrong here. If the last notice of a run fell inside the interval, it would be dropped and the view would keep old values. The interval would also be a guess, because the real question is whether the previous redraw has been delivered. I can answer that with Qt's own event queue: after emitting, the `Relay` posts a queued call to `worker_`. Events of equal priority posted to one thread are handled in posting order, so when that call runs, receivers in the worker's thread have already handled the redraw that was posted before it.

Each kind of redraw then needs two flags. `inFlight` means that a redraw was emitted and its marker call has not run yet, and `held` means that at least one more notice came in the meantime. A notice that finds `inFlight` set only sets `held`. When the marker runs, `Delivered` either clears `inFlight`, or, if `held` is set, clears `held` and emits one more redraw with a new marker. In the example of 20 notices, the first is emitted at once, the other 19 collapse into `held`, and the views get 2 redraws. The second one is emitted after the last notice, so it leads the view to the newest results. When the owning thread keeps up, the marker runs before the next notice and each notice still gives its own signal.

Ordering needs care, because a held redraw would otherwise go out after signals that were raised later. A redraw that arrives after `onlineStop` could paint values into views that have just been told that the run is over. `OnlineStop` and `CommunicationError` therefore first call `FlushHeld`, which emits the held redraws on the monitor thread, and only then emit their own signal. If `Delivered` takes a held redraw at the same moment, it does so inside an event of the worker's thread, and the queued `onlineStop` is handled there afterwards. Redraws of different kinds can change their order relative to each other when the option is on, which is harmless because each one refreshes its own view.

The flags are touched by the monitor thread and by the worker's thread, so a mutex guards them. It must never be held during an emission: with a direct connection the receiver runs inside `Q_EMIT`, and a slow one would then block the other thread. All three places that change the flags decide under the lock and emit after releasing it.

The option is a dynamic property because `MonitorWorker` is a `QObject`, so the owner can call `setProperty` without any new member in the class. An unset property gives an invalid `QVariant`, whose `toBool` is false, and the plain emission path stays in use. `Start` reads the property next to the flag resets, before the notices are handed over, so `coalesce_` does not change during a run. A property changed during a run takes effect at the next `Start`.

A restart with a different setting must not leave the flags stuck. A marker from the previous run may still be queued when the option is switched off. `Delivered` never looks at `coalesce_`, so it still works through whatever is pending and clears `inFlight` in the end. The lifetime is safe as well: `worker_` is the context object of the queued call, so Qt discards pending markers when the worker is destroyed, and the `Relay` is destroyed along with it in the same thread.

Two limits belong in the comments. A held redraw is normally emitted from the worker's thread, so a receiver with a direct connection can no longer assume that it runs on the monitor thread. The markers also need a running event loop in the worker's thread; without one, a held redraw waits until the next `onlineStop` or `communicationError`. Both apply only with the option on, which is a good reason to keep it off by default.

A test should set the property, start the worker and let several cycles pass without processing events, then process them and expect one early redraw plus one merged redraw of that kind. A second case should end the run with a redraw held and check that the redraw comes before `onlineStop`. A third should leave the property unset and expect one signal for each notice, as today.

@@ -3,7 +3,8 @@
  * signals of this object. Start resets the monitor flags, hands the state the Relay and launches
  * the thread; Stop asks the state to end the loop and waits with a bound. The thread's lambda
  * holds its own shared_ptr to the state, so the state outlives this object when a thread is
- * abandoned.
+ * abandoned. With the dynamic property "coalesceRedraws" set to true before Start, redraws that
+ * the worker's thread has not caught up with are merged.
  */
 #include "monitor_worker.h"
 
@@ -11,24 +12,98 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <QtGlobal>
+
+#include <mutex>
 
 namespace kravin::online {
 
+// Dynamic property of the worker, read at each Start; unset or false: one signal per notice.
+constexpr const char* kCoalesceRedrawsProperty = "coalesceRedraws";
+
 // Each notice runs on the monitor thread, so receivers living in other threads get the signal
-// through Qt's queued delivery.
+// through Qt's queued delivery. When coalescing, a redraw that comes while the last one of its
+// kind is undelivered is held, and normally emitted from the worker's own thread, whose event
+// loop must run for that.
 class MonitorWorker::Relay : public MonitorNotices {
 public:
     explicit Relay(MonitorWorker* worker) : worker_(worker) {}
-    void DentanRedraw() override { Q_EMIT worker_->dentanRedraw(); }
-    void AnatanRedraw() override { Q_EMIT worker_->anatanRedraw(); }
-    void MonRedraw() override { Q_EMIT worker_->monRedraw(); }
-    void OnlineStop() override { Q_EMIT worker_->onlineStop(); }
-    void LadderRedraw() override { Q_EMIT worker_->ladderRedraw(); }
-    void CommunicationError(int messageId) override { Q_EMIT worker_->communicationError(messageId); }
+    // Only while no monitor thread runs.
+    void SetCoalesce(bool coalesce) { coalesce_ = coalesce; }
+
+    void DentanRedraw() override { Redraw(dentan_); }
+    void AnatanRedraw() override { Redraw(anatan_); }
+    void MonRedraw() override { Redraw(mon_); }
+    void OnlineStop() override
+    {
+        FlushHeld();
+        Q_EMIT worker_->onlineStop();
+    }
+    void LadderRedraw() override { Redraw(ladder_); }
+    void CommunicationError(int messageId) override
+    {
+        FlushHeld();
+        Q_EMIT worker_->communicationError(messageId);
+    }
 
 private:
+    struct RedrawKind {
+        void (MonitorWorker::*signal)();
+        bool inFlight = false;  // emitted, its marker has not run in the worker's thread yet
+        bool held = false;      // another notice came meanwhile
+    };
+
+    void Redraw(RedrawKind& kind)
+    {
+        if (coalesce_) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                kind.held = kind.inFlight;
+                if (kind.inFlight) return;
+                kind.inFlight = true;
+            }
+            EmitMarked(kind);
+            return;
+        }
+        Q_EMIT (worker_->*kind.signal)();
+    }
+    // The marker is queued behind the redraw, so it runs once the worker's thread has handled it.
+    void EmitMarked(RedrawKind& kind)
+    {
+        Q_EMIT (worker_->*kind.signal)();
+        QMetaObject::invokeMethod(worker_, [this, &kind] { Delivered(kind); }, Qt::QueuedConnection);
+    }
+    void Delivered(RedrawKind& kind)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kind.inFlight = kind.held;
+            if (!kind.held) return;
+            kind.held = false;
+        }
+        EmitMarked(kind);
+    }
+    // Held redraws go out before a signal that must not overtake them.
+    void FlushHeld()
+    {
+        for (RedrawKind* kind : {&dentan_, &anatan_, &mon_, &ladder_}) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!kind->held) continue;
+                kind->held = false;
+            }
+            Q_EMIT (worker_->*kind->signal)();
+        }
+    }
+
     MonitorWorker* worker_;
+    bool coalesce_ = false;
+    std::mutex mutex_;  // the flags of the kinds; never held while a signal is emitted
+    RedrawKind dentan_{&MonitorWorker::dentanRedraw};
+    RedrawKind anatan_{&MonitorWorker::anatanRedraw};
+    RedrawKind mon_{&MonitorWorker::monRedraw};
+    RedrawKind ladder_{&MonitorWorker::ladderRedraw};
 };
 
 MonitorWorker::MonitorWorker(std::shared_ptr<OnlineState> state, QObject* parent)
@@ -64,6 +139,7 @@
     state_->MonitorThreadAlive = 1;
     state_->MonitorActive = 0;
     state_->RegMonitorOn = 0;
+    relay_->SetCoalesce(property(kCoalesceRedrawsProperty).toBool());
     // The flags and the Relay are set before the thread starts, so the loop sees them from its
     // first pass.
     state_->SetNotices(relay_.get());
